The print tests mostly trust file names and byte counts. A listed file may be empty or cut off, and a print that writes nothing simply counts as 0 bytes, so a broken export can pass unnoticed. Each file that these tests expect to be printed should be confirmed as a complete PDF. Please also cover printing over a longer existing file, names with other endings or no dot before "pdf", uppercase endings in the one-letter and mid-name cases, and a target folder whose own name ends in ".pdf". The unwritable-path test should notice if the missing folder gets created.

The fixture has two ways of observing a print. files() lists the names in the temporary folder, and printedSize() returns the byte count of size.pdf. Neither one reads what was written. Only WritesAPdf opens its file, and it checks the five bytes "%PDF-" and a size above 2000. An export that stops halfway can satisfy both of these checks, because the header comes first and 2000 bytes is a low bar.

The naming tests are weaker still. They compare files() with a QStringList, so an empty file called "aa.pdf" is as good as a real one. The documentation of printPlot says that a file that cannot be written is not reported, so the caller gets no hint of a failure. That makes the file itself the only evidence, and the tests should look at it.

printedSize() has a similar hole. QFile("size.pdf").size() gives 0 when the file does not exist. The header comment says that tests compare these counts. If the first print of a comparison writes nothing, its count is 0, and any later print that works is larger. A comparison that expects growth then holds for the wrong reason. With a check before the return statement, the missing file becomes a failure in its own right, while the returned number stays the same.

I want one definition of a complete file, so I put it in isWholePdf(). It opens the file, checks that the content starts with "%PDF-", and checks that the trimmed content ends with "%%EOF", the marker that closes a PDF. Trimming matters because writers usually put a line break after the marker. The function returns a testing::AssertionResult instead of a bool, so a failure says which file is at fault and whether it was unreadable, had no header or had no end marker.

The alternative is to repeat the header check from WritesAPdf in each test, or to raise the size limit. Repetition would bury the naming cases under file handling, and a larger limit would depend on how the chart looks and on the exporter. The end marker says directly that writing has finished. I keep the limit of 2000 in WritesAPdf, because it still tells a drawn chart from a nearly empty page, which the two markers cannot do.

For the naming tests I add expectPdfs() to the fixture. It first compares files() with the expected list, exactly as the tests do now, and then passes each name to isWholePdf(). Relative names work there because SetUp() makes the temporary folder the current directory. The list comparison therefore loses nothing, and a surplus file still fails it.

Printing over an existing file deserves a test of its own. printedSize() overwrites size.pdf on each call, but nothing looks for remains of the earlier content. The new test fills plot.pdf with 1 << 20 bytes of 'x' and prints to the same name. If the writer did not truncate the file, the tail would still be 'x', and the end marker would not be last. I do not assert that the result is smaller than the filler, since the size of a print is not what this test is about.

The rule for the ending has a boundary at position 2. In "a.pdf" the ending starts at position 1, so it stays and the result is "a.pdf.pdf". The present test covers only that lowercase name. For "b.PDF" the position is also 1, so the expected file is "b.PDF.pdf", with the uppercase ending untouched. A plain "c" has no ending to consider and becomes "c.pdf". These two names separate the position rule from the handling of case and from the appended ending.

In the middle of a name, the current examples are "my.pdf.bak" and "two.pdf.pdf", both in lowercase. I add "old.PDF.txt". Its ".PDF" starts at position 3, so it is removed, which leaves "old.txt", and the writer makes "old.txt.pdf" of it. Under the present lines, a search that ignores case only at the end of a name would go unnoticed, and this input exposes it.

The opposite mistake is removing too much. "fit.png" should become "fit.png.pdf", and "v1.2" should become "v1.2.pdf", because neither contains ".pdf". "plotpdf" is the sharpest of these inputs: it ends in the right letters but has no dot before them, so it must become "plotpdf.pdf". "two words" checks that a space survives. I choose names with different first letters so that the sorted listing is easy to predict.

Folders need two checks, because files() uses QDir::Files and sees only the top level. For a folder called "old.pdf", printing "old.pdf/plot.pdf" must remove just the last ending and put it back, so the file arrives at the same path and the top level stays free of files. The unwritable case has the reverse problem: if a print created "no/such/folder" and wrote the plot there, files() would still be empty and the test would pass. Asking whether the folder "no" exists closes that hole without changing the two checks that are already there.

All of this stays inside the tests, and the expected names follow from the documented rule for printPlot. I deliberately leave out checks of exact byte counts or of the content between the two markers, since they would tie the tests to one exporter version. I include QByteArray directly because the new helper uses it by name. The header comment also gets a sentence on the two helpers, so that a reader knows that sizes are no longer the only thing being examined.

@@ -3,7 +3,8 @@
  * temporary folder the current directory, so relative names land there and files() can list them,
  * and TearDown restores the former directory. printedSize prints to the same relative name each
  * time and returns the byte count. Tests compare those counts to see whether points and selections
- * reach the file.
+ * reach the file. isWholePdf reads a file back and looks for the PDF header and the closing marker,
+ * and expectPdfs asks this of all files that a test expects in the folder.
  */
 #include "support/Selections.h"
 #include "support/WidgetWindow.h"
@@ -12,12 +13,28 @@
 #include <vtkChartXY.h>
 #include <vtkPlotPoints.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace runsieve::test {
 namespace {
+
+/// Whether a file begins and ends as a PDF does, which one that was cut short does not.
+testing::AssertionResult isWholePdf(QString const& name)
+{
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << name.toStdString() << " cannot be opened";
+  QByteArray const content = file.readAll();
+  // Every PDF starts with this five-byte header and closes with the marker below.
+  if (!content.startsWith("%PDF-"))
+    return testing::AssertionFailure() << name.toStdString() << " has no PDF header";
+  if (!content.trimmed().endsWith("%%EOF"))
+    return testing::AssertionFailure() << name.toStdString() << " does not end as a PDF";
+  return testing::AssertionSuccess();
+}
 
 struct PrintTest : WidgetWindow
 {
@@ -37,20 +54,39 @@
   {
     // Overwrites the same file each call, so only the latest print is measured.
     widget.printPlot("size.pdf");
+    // A missing file would count as 0 bytes and pass for a small print.
+    EXPECT_TRUE(isWholePdf("size.pdf"));
     return QFile("size.pdf").size();
   }
 
   [[nodiscard]] QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
+  /// Expects these files in the folder, in the order of their names, and no others; each a whole PDF.
+  void expectPdfs(QStringList const& names) const
+  {
+    EXPECT_EQ(files(), names);
+    for (QString const& name : names) EXPECT_TRUE(isWholePdf(name));
+  }
 };
 
 TEST_F(PrintTest, WritesAPdf)
 {
-  widget.printPlot(folder.filePath("plot.pdf"));
-  QFile file(folder.filePath("plot.pdf"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Every PDF starts with this five-byte header.
-  EXPECT_TRUE(file.read(5) == "%PDF-");
-  EXPECT_GT(file.size(), 2000);
+  QString const path = folder.filePath("plot.pdf");
+  widget.printPlot(path);
+  EXPECT_TRUE(isWholePdf(path));
+  EXPECT_GT(QFile(path).size(), 2000);
+}
+
+TEST_F(PrintTest, ReplacesAFileOfTheSameName)
+{
+  QByteArray const filler(1 << 20, 'x');
+  QFile earlier("plot.pdf");
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  ASSERT_EQ(earlier.write(filler), filler.size());
+  earlier.close();
+  widget.printPlot("plot.pdf");
+  // Remains of the longer file would stand behind the closing marker.
+  expectPdfs({"plot.pdf"});
 }
 
 TEST_F(PrintTest, PrintsPointsAndWhichAreSelected)
@@ -83,15 +119,22 @@
   for (char const* name : {"aa.pdf", "bb.PDF", "cc.PdF", "dd"}) widget.printPlot(name);
   // A ".pdf" ending in any case is dropped and the writer adds a lowercase one; "dd" simply gains
   // it.
-  EXPECT_EQ(files(), QStringList({"aa.pdf", "bb.pdf", "cc.pdf", "dd.pdf"}));
+  expectPdfs({"aa.pdf", "bb.pdf", "cc.pdf", "dd.pdf"});
+}
+
+TEST_F(PrintTest, OtherEndingsStay)
+{
+  // None of these names contains ".pdf"; "plotpdf" lacks the dot.
+  for (char const* name : {"fit.png", "plotpdf", "two words", "v1.2"}) widget.printPlot(name);
+  expectPdfs({"fit.png.pdf", "plotpdf.pdf", "two words.pdf", "v1.2.pdf"});
 }
 
 TEST_F(PrintTest, ANameOfOneLetterKeepsItsEnding)
 {
-  widget.printPlot("a.pdf");
-  // With a one-letter name the ending stays and a second one is added: "a.pdf" becomes
-  // "a.pdf.pdf".
-  EXPECT_EQ(files(), QStringList({"a.pdf.pdf"}));
+  for (char const* name : {"a.pdf", "b.PDF", "c"}) widget.printPlot(name);
+  // With a one-letter name the ending stays as it is written and a second one is added: "a.pdf"
+  // becomes "a.pdf.pdf". Without an ending there is just the added one.
+  expectPdfs({"a.pdf.pdf", "b.PDF.pdf", "c.pdf"});
 }
 
 TEST_F(PrintTest, TheLastEndingInsideANameIsDroppedToo)
@@ -100,7 +143,18 @@
   // "two.pdf.pdf" loses one and gets it back.
   widget.printPlot("my.pdf.bak");
   widget.printPlot("two.pdf.pdf");
-  EXPECT_EQ(files(), QStringList({"my.bak.pdf", "two.pdf.pdf"}));
+  // Its case does not matter here either.
+  widget.printPlot("old.PDF.txt");
+  expectPdfs({"my.bak.pdf", "old.txt.pdf", "two.pdf.pdf"});
+}
+
+TEST_F(PrintTest, AFolderNamedLikeAPdfKeepsItsName)
+{
+  ASSERT_TRUE(QDir().mkdir("old.pdf"));
+  widget.printPlot("old.pdf/plot.pdf");
+  // Only the ending of the file is cut and added again, so the path stays the same.
+  EXPECT_TRUE(isWholePdf("old.pdf/plot.pdf"));
+  EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(PrintTest, AFileThatCannotBeWrittenIsNotReported)
@@ -111,6 +165,8 @@
   // The failed write prints nothing to standard output and leaves no file.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(files().isEmpty());
+  // files() does not look into folders, so one made for the plot must be looked for here.
+  EXPECT_FALSE(QDir(folder.filePath("no")).exists());
 }
 
 } // namespace
